When `tessel view` refuses a command line, it does not say what is at fault. A bad `--size` gets the same sentence whether the separator is missing, a side is not a number, or a side is too small or too large. A request without a CLIP is refused with "for that", although up to five different requests can be the cause. Both messages should keep their present wording and then say what is wrong: the faulty side or sides and how, or what was asked for that needs a clip. What is accepted and refused stays the same.

Two refusals in `tessel view` leave the person guessing. `ReadSize` computes several separate facts about the text, namely `hasTwo`, `secondError`, `second != end` and `isSize` for each side, and then merges them into one condition with one fixed sentence. `RunView` does the same for a missing clip: it ORs a screenshot, a play time, keys, a comparison and a frame together, and then says that view needs a CLIP "for that". In both cases the code knows the cause when it throws, but drops it.

For `--size 1280x200` the present code reads 1280, finds `first` at the 'x', reads 200, and fails only on `isSize(request.height)`. The message is "--size 1280x200: expected a width and a height from 320 to 16384, as in 1280x720". `--size 1280` fails for an entirely different reason, yet it gets the same sentence with a different text in front. The range is in there, so a careful reader can work it out, but the program could simply say it.

I keep both existing sentences whole and put the cause in parentheses after them. Scripts or tests that look for the present wording inside the message then still find it, and the general rule stays next to the particular fault. A comparison of the complete message would notice the addition, but that addition is the point of the change. The type stays `UsageError`, so the program still ends with `kWrongCommandLine`.

To name the side at fault, the width and the height have to be judged separately. I split the text at the first 'x' and read each half with the same lambda, which must consume its half completely. This accepts exactly what is accepted today. At present the width's digits have to stop right at an 'x', and since digits contain no 'x', that is necessarily the first one. The height has to reach the end of the text in both versions. `1280x720p` and `1280x720x2` therefore remain refused, now because the height is not a plain number.

Numbers too big for `int` need care. `std::from_chars` reports `result_out_of_range` for them and leaves the target untouched, so comparing `length` with the limits would judge a stale value, the 0 that `WindowRequest` starts with, and call a huge number too small. I therefore check for that error and let a leading '-' decide which limit was passed. For `100x99999999999` the present message gives no cause. The new one ends with "(the width is less than 320, the height is more than 16384)". A half such as `99999999999p` is still reported as not a plain number, because that check comes first.

Both sides are read even when the first one is faulty, so that somebody who got both wrong does not have to correct them in two rounds. An empty half, as in `1280x`, needs no branch of its own: `from_chars` on an empty range returns `invalid_argument`, which leads to "the height is not a plain number". A text without an 'x' is the one case where neither half can be judged, because it is unclear which side was meant. There I only say that there is no 'x' between them. For `--size 1280X720` this is also the right hint, since only the lower-case letter separates the sides.

For the missing clip, a small function goes through the same five conditions as today and collects a few words for each one that holds. An empty result means that nothing needs a clip, so it can also serve as the condition for refusing, and the condition and the message cannot drift apart. `isUnattended` has no further purpose in that check and goes. A play time still counts only when it is greater than 0. Theme and size stay off the list, because a plain window without clips can use them.

I describe these requests in words instead of by option name. `ViewOptions` holds only the parsed values, and the spelling of the options belongs to the code that declares the command line. Repeating it here for more than `--size` and `--frame`, which this file already spells out, would create a second place that can become outdated. With a screenshot and a frame but no clip, the message becomes the present sentence followed by "(a screenshot, a frame to begin with)".

One alternative would be to throw at each check with a sentence of its own. That would report only the first fault and would repeat the expected form of a size several times. Collecting the faults in a string keeps one `throw` for each refusal. Both places need the comma between entries, so a helper of a few lines is enough, and neither a container nor another include is needed.

The order in `RunView` stays: the missing clip is still refused before the size is read. Tests should pin down that 320 and 16384 are accepted for each side, and that 319 and 16385 are refused with the matching phrase. They should also cover a number beyond `int` with either sign, a size with two faulty sides, a text without 'x', and an empty half. For the clip, each of the five requests alone should be named in the message, two together should both appear, and a command line with only a size should not be refused for lack of a clip.

@@ -16,28 +16,62 @@
 namespace tessel::cli {
 namespace {
 
-/// @throws UsageError
+/// Adds an item to a list for a message, as in "a screenshot, pressed keys".
+void AddTo(std::string& list, std::string_view item)
+{
+    list.append(list.empty() ? "" : ", ").append(item);
+}
+
+/// @throws UsageError  names each side that is wrong, and how
 void ReadSize(const std::string& text, view::WindowRequest& request)
 {
     // Each side must lie from 320 to 16384 inclusive.
     constexpr int kLeast = 320;
     constexpr int kMost = 16'384;
-    const char* const end = text.data() + text.size();
-    // On success `first` points just past the width's digits.
-    const auto [first, firstError] = std::from_chars(text.data(), end, request.width);
-    // Example "1280x720": the width is 1280 and `first` is at 'x', so the height parses from "720"
-    // and `second` reaches the end. "1280" alone has no 'x', and "1280x720p" stops before the end;
-    // both are refused.
-    const bool hasTwo = firstError == std::errc() && first != end && *first == 'x';
-    // Without an 'x' the parse starts at `end`, fails with no characters read, and the test below
-    // throws.
-    const auto [second, secondError] = std::from_chars(hasTwo ? first + 1 : end, end, request.height);
-    const auto isSize = [](int length) { return length >= kLeast && length <= kMost; };
-    if (!hasTwo || secondError != std::errc() || second != end || !isSize(request.width) ||
-        !isSize(request.height)) {
+    std::string faults;
+    const auto readSide = [&faults](const std::string& name, std::string_view side, int& length) {
+        const char* const end = side.data() + side.size();
+        const auto [stop, error] = std::from_chars(side.data(), end, length);
+        // A number beyond `int` leaves `length` as it was; its sign tells which limit it passed.
+        const bool isHuge = error == std::errc::result_out_of_range;
+        if (error == std::errc::invalid_argument || stop != end) {
+            AddTo(faults, name + " is not a plain number");
+        } else if (isHuge ? side.front() == '-' : length < kLeast) {
+            AddTo(faults, name + " is less than " + std::to_string(kLeast));
+        } else if (isHuge || length > kMost) {
+            AddTo(faults, name + " is more than " + std::to_string(kMost));
+        }
+    };
+    // Example "1280x720": the width is read from "1280" and the height from "720".
+    const std::string_view sides = text;
+    const auto cross = sides.find('x');
+    if (cross == std::string_view::npos) {
+        AddTo(faults, "there is no 'x' between them");
+    } else {
+        readSide("the width", sides.substr(0, cross), request.width);
+        readSide("the height", sides.substr(cross + 1), request.height);
+    }
+    if (!faults.empty()) {
         throw UsageError("--size " + text +
-                         ": expected a width and a height from 320 to 16384, as in 1280x720");
+                         ": expected a width and a height from 320 to 16384, as in 1280x720 (" + faults + ')');
     }
+}
+
+/// What the options ask for that needs a clip, in words for a message; empty: nothing.
+std::string UsesOfClip(const ViewOptions& options)
+{
+    std::string uses;
+    const auto addIf = [&uses](bool isAsked, std::string_view use) {
+        if (isAsked) {
+            AddTo(uses, use);
+        }
+    };
+    addIf(!options.screenshot.empty(), "a screenshot");
+    addIf(options.playSeconds > 0, "playing for a time");
+    addIf(!options.keys.empty(), "pressed keys");
+    addIf(!options.against.empty(), "a comparison");
+    addIf(!options.frame.empty(), "a frame to begin with");
+    return uses;
 }
 
 /// What does not depend on the clip. @throws UsageError
@@ -57,12 +91,12 @@
 
 void RunView(const ViewOptions& options, Context& context)
 {
-    // Any of these means the window runs without a person at it.
-    const bool isUnattended = !options.screenshot.empty() || options.playSeconds > 0 || !options.keys.empty();
+    const std::string uses = UsesOfClip(options);
     // With no clip, only a plain window is allowed; every option that needs a clip is refused
     // here.
-    if (options.clips.empty() && (isUnattended || !options.against.empty() || !options.frame.empty())) {
-        throw UsageError("view needs a CLIP for that; alone it opens a window that clips can be dropped on");
+    if (options.clips.empty() && !uses.empty()) {
+        throw UsageError("view needs a CLIP for that; alone it opens a window that clips can be dropped on (" +
+                         uses + ')');
     }
     view::WindowRequest request;
     if (!options.size.empty()) {
